Once SIGTERM, SIGINT or SIGHUP is handled here, a program whose event loop is stuck can no longer be ended by it. Each further Ctrl+C or `kill` is swallowed just like the first, so only SIGKILL helps. If closing has taken longer than a few seconds, the next of these signals should end the process at once, with the signal's usual default effect instead of exit status 0. Signals that arrive close together, as at a logout, must still count as one request, and a close that has just begun must get its full time to save.

The handler `onQuitSignal` does one thing: it writes a byte into `pipeEnds[1]` and returns. Everything that really ends the program happens in `readSignals`, which drains the pipe, closes the window and calls `QCoreApplication::exit(0)`. That is the right split for a healthy program, because very little is allowed inside a signal handler. It also means that the handler replaces the default action of the signal with a request that only the event loop can carry out.

The trouble starts when the event loop does not get round to reading. The main thread may be blocked in a file operation on a drive that no longer answers, or in a save that hangs inside `window_.close()`. The handlers are installed with `SA_RESTART`, so a restartable system call that is interrupted by the signal simply carries on. Every later signal adds another byte that nobody reads, and the user at the terminal sees nothing happen.

As an example, suppose SIGINT arrives when the monotonic clock reads 100 seconds, the main thread is stuck, and SIGINT comes again at 103 and at 107. Under the present lines all three write a byte and the process lives on. Under the new lines the first stores 100 in `closingSince`. The second computes a difference of 3, which is not above `kPatienceSeconds`, so it writes a byte as before. The third computes 7, restores the default action and raises SIGINT again, so the process dies from SIGINT.

The simplest rule would be that the second signal always ends the process. I reject it because signals often come in groups: a logout can send SIGTERM and SIGHUP within moments, and a closing terminal can do much the same. The class exists so that the files are saved in exactly those situations, and its header promises that they are written once whatever arrives and in whatever order. An immediate second-signal rule could cut that save short, so the time since the first request has to decide.

The opposite choice is a watchdog that ends the process some seconds after the first signal, without a second one. That would punish a save that is slow but progressing, when nobody has asked for anything more. Session managers and service managers generally have their own SIGKILL for that case. A further signal is a clear statement that somebody is no longer willing to wait, so I make it the trigger.

The time has to be read and compared inside the handler, since the event loop is the part that may be stuck. `clock_gettime` is async-signal-safe, and a lock-free atomic may be used there too, which a `static_assert` on `std::atomic<long>` confirms at compile time. I keep whole seconds in a `long`, because milliseconds would overflow a 32-bit `long` after some weeks of uptime. The monotonic clock is the right one because setting the wall clock must not make a close look overdue.

Whole seconds need some care at the limit. Truncation can make two readings differ by 5 when somewhat less than 5 seconds have passed. The comparison is therefore strictly greater than `kPatienceSeconds`: a difference of 6 in truncated readings guarantees that more than 5 real seconds have gone by. The price is that the forced end may only become available shortly before the seventh second, which does not matter to somebody pressing Ctrl+C.

Several handlers can overlap, because the signal mask is empty and SIGINT may interrupt the handler of SIGTERM. The first request is therefore recorded with `compare_exchange_strong` against `kNotAsked`. Exactly one handler wins and starts the time; the others get the stored value back and compare with it. If a nested handler stored a slightly later second than the outer one had read, the difference is negative and counts as not overdue.

To end the process I prefer the default action and `raise` over `_exit`. A shell or a supervisor then sees a process killed by the signal, which is the truth, since nothing is known about whether the save finished. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. This needs a second `struct sigaction` filled in the same way as the constructor's, so both come from `actionWith`. The flags and mask for `onQuitSignal` stay as they are.

`readSignals` has to take part as well. If a signal arrives at 100 during a slow start-up and the loop first reads the pipe at 104, the close begins only then. Without any adjustment, a signal at 107 would see a difference of 7 and end the process three seconds into the save. Storing the current second just before `window_.close()` makes the difference 3, so that signal still waits. If the close itself hangs, a signal from the sixth counted second on gets through.

The destructor sets `closingSince` back to `kNotAsked` once the previous actions are restored. These variables are shared by the process, and an instance created later, as a test may well do, must not inherit an old request. I do not clear the value at the end of `readSignals`, because the program can also hang between `exit(0)` and its real end, and a further signal should work there too.

A test should pin down three things in a child process. With a blocked main thread, a signal followed by another after about seven seconds must leave the child terminated by that signal. Two different signals sent back to back to a responsive program must still give status 0 and a single save. A request that waited while the loop was busy must not shorten the time of the close that follows. The header's comment describes only the exit with status 0, which stays true for a close that finishes, but it deserves a sentence about the forced end later.

@@ -8,8 +8,10 @@
 
 #ifdef Q_OS_UNIX
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -21,18 +23,73 @@
 
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
 
+// How long a close may take before a further signal no longer waits for it.
+// A logout may send several signals within moments: those are one request, and
+// must not cut short the writing of the files.
+constexpr long kPatienceSeconds = 5;
+// closingSince while no signal has arrived.
+constexpr long kNotAsked = -1;
+
 // The pipe's ends; the handler writes one byte into the second.
 int pipeEnds[2] = {-1, -1};
 std::array<struct sigaction, kSignals.size()> previousActions{};
 std::array<bool, kSignals.size()> installed{};
+
+// The second, on the monotonic clock, from which the close is given its time:
+// the first signal's, then the one in which the event loop took it up.
+std::atomic<long> closingSince{kNotAsked};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler uses it");
+
+// The handler calls these four too: async-signal-safe calls alone.
+long monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return long(now.tv_sec);
+}
+
+// Whether an earlier signal's close has had its time and is still not done.
+// The first signal starts that time.
+bool closeIsOverdue()
+{
+    const long now = monotonicSeconds();
+    long since = kNotAsked;
+    if (closingSince.compare_exchange_strong(since, now))
+        return false;
+    // Whole seconds: only a difference above the limit is surely that long.
+    return now - since > kPatienceSeconds;
+}
+
+struct sigaction actionWith(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
+// The process ends as if the signal had never been handled. It is blocked
+// while its handler runs, so it strikes when the handler returns.
+void endByDefault(int signal)
+{
+    const struct sigaction byDefault = actionWith(SIG_DFL);
+    ::sigaction(signal, &byDefault, nullptr);
+    ::raise(signal);
+}
 
 // Only async-signal-safe calls here: the rest happens when the event loop
 // reads the byte.
 extern "C" void onQuitSignal(int signal)
 {
     const int savedErrno = errno;
-    const char byte = char(signal);
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
+    if (closeIsOverdue()) {
+        // The event loop or the close is stuck: another byte would not help.
+        endByDefault(signal);
+    } else {
+        const char byte = char(signal);
+        [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -78,10 +135,7 @@
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::readSignals);
 
-    struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = actionWith(onQuitSignal);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         ::sigaction(kSignals[i], nullptr, &previousActions[i]);
         // Started with the signal ignored (nohup, a background job): keep it so.
@@ -100,6 +154,8 @@
             ::sigaction(kSignals[i], &previousActions[i], nullptr);
         installed[i] = false;
     }
+    // A later instance starts without a request.
+    closingSince.store(kNotAsked);
     delete notifier_;
     closePipe();
 #endif
@@ -111,6 +167,9 @@
     char bytes[16];
     while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
     }
+    // The signal may have waited long for the event loop (a slow start-up):
+    // the close gets its full time from here.
+    closingSince.store(monotonicSeconds());
     window_.close();
     QCoreApplication::exit(0);
 }
